The DefinitionMerge benchmark only times an update whose 10000 entries are all missing from the database. An update that overlaps what the database already holds is never measured, so a merge that is slow at recognising known entries, or that saves when there is nothing to add, would go unnoticed.

Please also time an update that is half known and one that is entirely known, against the same load-and-save baseline and the same target. Each merge figure should say how many entries were new, and each merge should still have its counts checked, with any mismatch printed alongside the expected number.

The benchmark builds a database document of 100000 definitions and an update document of 10000 from one random generator, so the two practically never share a name. It then merges that single update into a fresh copy of the database in each of three rounds and prints the best time as a ratio to one load plus one save. Every figure it gives about merging therefore describes an update made up entirely of new entries.

That is the heaviest case for appending, but it leaves the other half of a merge's work untested. `addDefinitions` has to decide for each entry whether the pair is known, and in this benchmark the answer is always no. If finding an existing pair were much slower than finding that a pair is absent, or if a batch without any additions still rewrote the whole file, the printed ratio would not move. Updates that repeat entries the database already holds are probably ordinary in use, so this gap is worth closing here.

The cause lies in how the documents are made. `documentOf` takes the generator and a count, and writes random digests straight into the stream. Once the database document is finished, nothing remembers which names went into it, so no later document can repeat them. An overlapping update needs the database's entries as values first and the XML second.

I therefore separate the two steps. `randomEntries` draws names and MD5 texts into a `DefinitionMerge::Entries`, the type the merge already uses, and `documentOf` only lays out a list it is given. An alternative would be to parse `original.xml` back and pick entries from the tree, but that makes the setup depend on the very parser whose cost is part of the measurement. Reseeding a second generator with 7 would also reproduce the database's entries, yet it would hide the overlap in a coincidence of seeds instead of stating it.

`withKnownEntries` starts from the fresh entries and, in every run of ten, replaces the first `knownOfTen` with entries from the database. The source index is the update index times the ratio of the two sizes, which is 10 here, so the known entries come from all over the database. Taking them only from its start would flatter a lookup that scans from the front. Interleaving known and new entries also matters because merging works in batches of 5000 by default. Each batch of the half-known update then contains 2500 new entries, whereas two solid halves would give one batch full of additions and one with none.

With `knownOfTen` at 5, the entry at index 14 has remainder 4 and becomes the database's entry 140, while the entry at index 15 has remainder 5 and stays fresh. Today both positions hold freshly drawn digests. At 0 the list is left as drawn, and at 10 every position is replaced, the last one by the database's entry 99990. `numNew()` yields 10000, 5000 and 0 for the three mixes.

Each `UpdateMix` carries its document and its own best time, and the merge job becomes a loop over the mixes. The restore of `definitions.xml` moves inside that loop, because each merge that adds something changes the file, and the next mix must meet the plain database again. The database object is local to the loop body, so it is destroyed before the file is replaced for the next mix, just as the inner braces ensure for the other jobs. The timer still starts after the database has loaded, and it still covers parsing, taking the entries and merging, so the all-new figure keeps its meaning.

The check after the merge has to follow the mix. At present it insists on 10000 additions and 110000 definitions, which would be a false alarm for an overlapping update. It now compares against `numNew()`, so the expected totals are 110000, 105000 and 100000. The declared contract of `addDefinitions` supports this, since an existing pair is not added and the return value counts only additions. The unsaved check holds for the entirely known update too, because that state only arises from a write that failed.

The mismatch message names the entries added, the size of the update and the number expected. With three merges per round, "merged 3 of 0" would be puzzling to read, whereas the expected number also tells which of the three mixes went wrong. As now, a mismatch is printed and the run goes on.

I keep the same 1.5 target for all three mixes. The yardstick is one load and one save of the whole database, and an update with fewer additions has no reason to need more than one with only additions. The entirely known update will probably land well below the target, because there should be nothing to write, but I don't assert that: the benchmark exists to show it. If that ratio came out close to the all-new one, it would be a hint to look for needless saves or slow lookups.

The run of single additions keeps its present meaning by taking its entries from the first mix, which is the all-new one. Using an overlapping update there would make some of the 200 calls return without adding anything, and the extrapolated cost per save would look too low. For the same reason its closing comparison divides by the all-new time and now says so in the text. The constant `newEntries` becomes `updateSize`, since the number describes the length of the document and no longer how many of its entries are new.

The visible differences are in the printed output: three merge lines instead of one, each giving the update's size and its number of new entries, plus the reworded comparison and mismatch texts. A run also takes longer, as each round loads the database two more times and merges two more updates. The benchmark keeps its registered name, so selecting it by the first argument works as before. What a run should pin down is that no mismatch line appears for any of the three mixes and that each ratio stays within the target.

@@ -9,9 +9,9 @@
 
 namespace
 {
-    // The update adds a tenth to the database. Single additions are timed for 200 entries only and
-    // scaled up by 10000 / 200 = 50 when printed.
-    constexpr int databaseSize = 100000, newEntries = 10000, singleAdditions = 200;
+    // An update is a tenth as long as the database. Single additions are timed for 200 entries only
+    // and scaled up by 10000 / 200 = 50 when printed.
+    constexpr int databaseSize = 100000, updateSize = 10000, singleAdditions = 200;
 
     double msSince (juce::int64 start)
     {
@@ -28,39 +28,74 @@
         return s;
     }
 
+    DefinitionMerge::Entries randomEntries (juce::Random& random, int count)
+    {
+        DefinitionMerge::Entries entries;
+        entries.reserve ((size_t) count);
+        for (int i = 0; i < count; ++i)
+            entries.push_back ({ digestLike (random, 40), digestLike (random, 32), "Bench.Virus" });
+        return entries;
+    }
+
+    // The fresh entries, with the first knownOfTen of every ten replaced by known ones. Those are
+    // taken from all over the database, so that lookups do not stay near its start.
+    DefinitionMerge::Entries withKnownEntries (DefinitionMerge::Entries fresh, const DefinitionMerge::Entries& known, int knownOfTen)
+    {
+        const auto step = known.size() / fresh.size();
+        for (size_t i = 0; i < fresh.size(); ++i)
+            if ((int) (i % 10) < knownOfTen)
+                fresh[i] = known[i * step];
+        return fresh;
+    }
+
+    // An update that overlaps the database to some degree, and its best merge time.
+    struct UpdateMix
+    {
+        int knownOfTen = 0;
+        juce::MemoryBlock document;
+        double bestMs = 1.0e30;
+
+        int numNew() const { return updateSize / 10 * (10 - knownOfTen); }
+    };
+
     // As the program and an update server lay the documents out.
-    juce::MemoryBlock documentOf (juce::Random& random, int count, bool withCustom)
+    juce::MemoryBlock documentOf (const DefinitionMerge::Entries& entries, bool withCustom)
     {
         juce::MemoryOutputStream out;
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<definitions>\r\n";
-        for (int i = 0; i < count; ++i)
-            out << "  <" << digestLike (random, 40) << " md5=\"" << digestLike (random, 32) << "\" risk=\"Bench.Virus\""
+        for (const auto& entry : entries)
+            out << "  <" << entry.name << " md5=\"" << entry.md5 << "\" risk=\"" << entry.risk << "\""
                 << (withCustom ? " custom=\"false\"" : "") << "/>\r\n";
         out << "</definitions>\r\n";
         return out.getMemoryBlock();
     }
 }
 
-// Times three jobs on equal copies of one database and keeps the best of three rounds for each: a
-// load with one save, a merge of the whole update, and a run of single additions. The first is the
-// yardstick for the merge's ratio.
+// Times its jobs on equal copies of one database and keeps the best of three rounds for each: a
+// load with one save, a merge of a whole update that is all new, half known or all known, and a run
+// of single additions. The first is the yardstick for the ratio of each merge.
 KX_BENCHMARK (DefinitionMerge)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("kx-bench-merge-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
     folder.createDirectory();
-    // The fixed seed gives the same documents on each run. Database and update draw from one
-    // generator in turn, so their names differ in practice, which the count check after the merge
+    // The fixed seed gives the same documents on each run. Known and fresh entries draw from one
+    // generator in turn, so their names differ in practice, which the count check after each merge
     // relies on.
     juce::Random random (7);
     const auto original = folder.getChildFile ("original.xml");
-    const auto database = documentOf (random, databaseSize, true);
+    const auto known = randomEntries (random, databaseSize);
+    const auto database = documentOf (known, true);
     original.replaceWithData (database.getData(), database.getSize());
-    const auto update = documentOf (random, newEntries, false);
+    const auto fresh = randomEntries (random, updateSize);
+    // The all-new update comes first: the single additions take their entries from it.
+    std::vector<UpdateMix> mixes;
+    for (const int knownOfTen : { 0, 5, 10 })
+        mixes.push_back ({ knownOfTen, documentOf (withKnownEntries (fresh, known, knownOfTen), false) });
     const auto file = folder.getChildFile ("definitions.xml");
     const auto never = [] { return false; };
 
-    double baselineMs = 1.0e30, mergeMs = 1.0e30, singleMs = 1.0e30;
+    double baselineMs = 1.0e30, singleMs = 1.0e30;
     // Each job starts by restoring definitions.xml, since the one before has added to it;
     // otherwise a second merge would meet its own entries. The inner braces destroy each database
     // before its file is replaced.
@@ -77,22 +112,23 @@
             baselineMs = juce::jmin (baselineMs, msSince (start));
         }
 
-        // The merge as the update runs it: the fetched document parsed, its entries
+        // Each merge as the update runs it: the fetched document parsed, its entries
         // taken, and merged in bounded batches.
-        original.copyFileTo (file);
+        for (auto& mix : mixes)
         {
+            original.copyFileTo (file);
             DefinitionDatabase db (file);
             // Started after the database has loaded, so this figure covers parsing the update,
             // taking its entries and merging them, but not the load that the baseline includes.
             const auto start = juce::Time::getHighResolutionTicks();
             XmlDocumentTree document;
-            document.parse (update);
+            document.parse (mix.document);
             const auto merged = DefinitionMerge::merge (db, DefinitionMerge::entriesOf (document, never), false, never);
-            mergeMs = juce::jmin (mergeMs, msSince (start));
-            // Outside the timed part: all 10000 entries must be new, making 110000 in total, with
-            // nothing left unsaved. A mismatch is printed and the run goes on.
-            if (merged.added != newEntries || db.getNumDefinitions() != databaseSize + newEntries || db.hasUnsavedDefinitions())
-                std::printf ("  !! merged %d of %d\n", merged.added, newEntries);
+            mix.bestMs = juce::jmin (mix.bestMs, msSince (start));
+            // Outside the timed part: just the new entries must be added, making 110000, 105000 or
+            // 100000 in total, with nothing left unsaved. A mismatch is printed and the run goes on.
+            if (merged.added != mix.numNew() || db.getNumDefinitions() != databaseSize + mix.numNew() || db.hasUnsavedDefinitions())
+                std::printf ("  !! added %d of %d entries, expected %d\n", merged.added, updateSize, mix.numNew());
         }
 
         // One save per new entry, for a part of the update.
@@ -100,7 +136,7 @@
         {
             DefinitionDatabase db (file);
             XmlDocumentTree document;
-            document.parse (update);
+            document.parse (mixes.front().document);
             const auto entries = DefinitionMerge::entriesOf (document, never);
             // The update is already parsed here, so only the additions are timed.
             const auto start = juce::Time::getHighResolutionTicks();
@@ -111,11 +147,12 @@
     }
 
     std::printf ("  load + save of %d definitions: %.1f ms\n", databaseSize, baselineMs);
-    std::printf ("  merge of %d new entries into %d: %.1f ms (ratio %.2f, target: at most 1.5)\n",
-                 newEntries, databaseSize, mergeMs, mergeMs / baselineMs);
+    for (const auto& mix : mixes)
+        std::printf ("  merge of %d entries, %d of them new, into %d: %.1f ms (ratio %.2f, target: at most 1.5)\n",
+                     updateSize, mix.numNew(), databaseSize, mix.bestMs, mix.bestMs / baselineMs);
     // For example, 4000 ms for 200 entries would print as about 200 s for 10000.
-    std::printf ("  one save per entry: %d entries %.1f ms, so %d entries about %.1f s (%.0f times the merge)\n",
-                 singleAdditions, singleMs, newEntries, singleMs * newEntries / singleAdditions / 1000.0,
-                 singleMs * newEntries / singleAdditions / mergeMs);
+    std::printf ("  one save per entry: %d entries %.1f ms, so %d entries about %.1f s (%.0f times the all-new merge)\n",
+                 singleAdditions, singleMs, updateSize, singleMs * updateSize / singleAdditions / 1000.0,
+                 singleMs * updateSize / singleAdditions / mixes.front().bestMs);
     folder.deleteRecursively();
 }
